In the sweep setup dialog, the Loc buttons ignore what has just been typed in the Loc field. They step from the location the dialog held before and overwrite the typed number, so the user's input is lost. A step should start from the typed location whenever it is one the dialog would accept on OK, and otherwise from the held location as today. While the cursor is in the field, it should also be possible to step without the mouse: Up and Down like the single-step right and left buttons, Page Up and Page Down like the fast ones.

MoveLocation works on `values.displayLoc`, the dialog's copy of the location, and finishes by writing that number into the Loc field with `setText`. The text of the field is not consulted before the step. The copy takes a typed location only when `DoDataExchange` saves, through `DDX_TextInRange` on `I::LocEdit`. Between typing and saving, the field and the copy can therefore disagree, and a Loc button settles the disagreement in favour of the copy.

Take a dialog whose copy holds 3. The user types 20 into the field and clicks the single left button. Under the present lines the step starts at 3, the copy becomes 2 and the field shows 2, so the 20 is gone without any message. With the new lines the copy first becomes 20, the step makes it 19, and the field shows 19. That is what somebody who has just typed 20 expects.

The cause is only the starting point, so I correct it at the start of MoveLocation, before the switch. `displayLoc` is a reference to `values.displayLoc`, so assigning the typed location to it brings the copy up to date, and the switch then works on it unchanged. The comparisons that limit each step stay as they are, and so does `lastStart`, which still comes from `divisions`.

Calling `UpdateData(true)` before the step would also fetch the typed location, but it is the wrong tool here. It validates the whole dialog, so a half-typed sweep length or delay would raise a message box and move the focus because of a click on a Loc button. The step needs one field and should complain about none. Reading that field through `ParseInteger`, which `platform/ddx.h` offers for reuse, keeps the accepted integer syntax in line with the exchange, including blanks around the number and an optional sign.

The text is not always usable. It can be empty, contain letters, or name a number outside -320 to 320, which `DDX_TextInRange` refuses on save. In those cases `TypedLocation` returns the location it was given, so the step starts from the copy and the field is overwritten, as happens now. With 3 in the copy and 500 in the field, the single left button gives 2 both before and after. I prefer this to clamping 500 to 320, because a clamped number is one that nobody entered.

The two bounds are now needed in two places, the exchange and the reading of the typed text. If they drifted apart, a step could start from a location that OK would reject, or ignore one that OK would take. I therefore name them `kMinLocation` and `kMaxLocation` and use them in both. The values stay -320 and 320, so the field accepts exactly what it did. The range check also runs before the cast to `int16_t`, so a very long number cannot wrap into a plausible location.

Once the field is a proper starting point, stepping from inside it is the natural companion. A user who has typed a location currently has to leave the field to nudge it. A `QLineEdit` has a single line and probably does nothing useful with Up, Down, Page Up and Page Down, so these keys are free. Left and Right are not, because they move the text cursor, and I leave them to the field. Up maps to `I::LocRight` because a larger location lies further right, which also matches the direction of a spin box.

Replacing the field with a `QSpinBox` would bring key handling along, but the control is built from a template as an edit, and both the exchange and MoveLocation address it as a `QLineEdit`. A spin box would also bring its own limits, whereas the upper limit here depends on the document. Mapping each key to a button id and passing it to MoveLocation means that a key and its button cannot behave differently.

Overriding `eventFilter` or `keyPressEvent` in `SweepSetupDialog` would need a new declaration in the class, and the class interface has no reason to grow for this. A small `QObject` subclass in the anonymous namespace does the job: it installs itself on the field and calls a function with the button id. It overrides a virtual and declares no signals or slots, so it does not need `Q_OBJECT`. The lambda that calls MoveLocation is created inside `OnInitDialog`, a member function, so the private access is fine.

Ownership is simple. The filter is a child of the field, so it goes when the field goes, and the field belongs to the dialog that the lambda captures. If `OnInitDialog` ever ran twice on one dialog, two filters would sit on the field, but the one that handles a key returns true and the event stops there, so a key press would still step once.

Modifiers need some care. Combinations with Shift, Ctrl or Alt can have a meaning in the field or on the desktop, so the filter passes them on. The keypad modifier is the exception: arrow keys on the numeric pad carry it, and some platforms set it for ordinary arrow keys too. I accept exactly no modifier or the keypad modifier alone. A held key sends repeated `KeyPress` events, so it keeps stepping until the limit checks stop it.

One side effect follows from assigning before the switch. If a step is not allowed, the typed location still reaches the copy and stays in the field. With 0 typed and the single left button clicked, the check `displayLoc > 0` fails and the field keeps 0, whereas today it would show the old location less one. The header describes the values as read back after OK, and on OK the exchange would take the same number from the field, so the earlier update does no harm. A negative typed location such as -5 behaves the same way with that button: it stays at -5.

A test should type 20 over a copy of 3, click the single left button, and expect 19 in both `values.displayLoc` and the field. It should repeat this with 500 and with an empty text, expecting 2. For the keys, it should send Down to the field and compare the result with a click on the single left button from the same start, then do the same for Page Down and the fast left button, and for the two upward keys with a document long enough to allow the steps. Finally, it should send Left and Shift+Down and check that the location does not change.

@@ -2,8 +2,9 @@
  * Edits a copy of the current document's sweep settings in a modal dialog; OnSweepSetup fills the
  * copy and hands it to SweepSetupApply only after OK. The number fields and the erase box pass
  * through DoDataExchange, while the three lists are read only in OnOK. The sweep buttons act while
- * the dialog is still open. The Loc buttons go through MoveLocation, which changes the copy and
- * its field together but takes its upper limit from the document.
+ * the dialog is still open. The Loc buttons, and the Up, Down, Page Up and Page Down keys in the
+ * Loc field, go through MoveLocation. It starts from the location in the field, changes the copy
+ * and the field together, and takes its upper limit from the document.
  */
 #include "dialogs/setswp.h"
 
@@ -15,7 +16,13 @@
 #include "resources/dlg_setswp.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace I = SweepSetupIds;
 
@@ -25,6 +32,61 @@
 constexpr int kSamplesPerDivision = 50;
 // Ten divisions of 50 samples make 500, the shortest sweep length DoDataExchange accepts.
 constexpr int kDivisionsShown = 10;
+// The locations the Loc field accepts, bounds included.
+constexpr int kMinLocation = -320;
+constexpr int kMaxLocation = 320;
+
+// The location typed in `field`, or `current` when its text is none that OK would accept.
+int16_t TypedLocation(const QLineEdit *field, int16_t current)
+{
+    if (!field)
+        return current;
+    const std::optional<long long> typed = ParseInteger(field->text());
+    if (!typed || *typed < kMinLocation || *typed > kMaxLocation)
+        return current;
+    return static_cast<int16_t>(*typed);
+}
+
+// The Loc button that a key pressed in the Loc field stands for, or -1 for a key left to the
+// field. Left and Right are left to it, since they move the text cursor.
+int LocButtonForKey(const QKeyEvent &key)
+{
+    // Arrow keys can arrive with the keypad modifier set.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up: return I::LocRight;
+    case Qt::Key_Down: return I::LocLeft;
+    case Qt::Key_PageUp: return I::LocFastRight;
+    case Qt::Key_PageDown: return I::LocFastLeft;
+    default: return -1;
+    }
+}
+
+// Calls `step` with the matching Loc button for each stepping key pressed in the field, which
+// owns the filter.
+class LocKeyFilter : public QObject {
+public:
+    LocKeyFilter(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int buttonId = LocButtonForKey(*static_cast<QKeyEvent *>(event));
+        if (buttonId < 0)
+            return QObject::eventFilter(watched, event);
+        step_(buttonId);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -38,6 +100,8 @@
     rates.SetCurSel(values.rateIndex);
     QtComboList(Item<QComboBox>(I::TrigModeList)).SetCurSel(values.trigMode);
     QtComboList(Item<QComboBox>(I::TrigSourceList)).SetCurSel(values.trigSource);
+    if (auto *field = Item<QLineEdit>(I::LocEdit))
+        new LocKeyFilter(field, [this](int buttonId) { MoveLocation(buttonId); });
     return true;
 }
 
@@ -50,8 +114,9 @@
     DDV_MinMaxFloat(dx, v.delaySeconds, 0.0f, 13.1f);
     DDX_TextInRange(dx, I::HoldEdit, v.holdTime, 0, 65530);
     DDX_Check(dx, I::EraseCheck, v.eraseEachSweep);
-    // Negative locations can be typed here, but the left buttons never step below 0.
-    DDX_TextInRange(dx, I::LocEdit, v.displayLoc, -320, 320);
+    // Negative locations can be typed here, but the left buttons and their keys never step
+    // below 0.
+    DDX_TextInRange(dx, I::LocEdit, v.displayLoc, kMinLocation, kMaxLocation);
 }
 
 void SweepSetupDialog::OnOK()
@@ -88,7 +153,10 @@
     // 40 divisions and a last start of 30, 500 samples give 10 and 0. Integer division drops a
     // partial division, so 549 samples count as 10.
     const int lastStart = divisions - kDivisionsShown;
+    auto *field = Item<QLineEdit>(I::LocEdit);
     int16_t &displayLoc = values.displayLoc;
+    // A location typed since the last exchange is only in the field so far; step from there.
+    displayLoc = TypedLocation(field, displayLoc);
     switch (buttonId) {
     case I::LocLeft:
         if (displayLoc > 0)
@@ -111,8 +179,8 @@
     }
     // The field has to follow the value, since DoDataExchange reads the location back from its
     // text when saving and would otherwise restore the old one.
-    if (auto *box = Item<QLineEdit>(I::LocEdit))
-        box->setText(QString::number(displayLoc));
+    if (field)
+        field->setText(QString::number(displayLoc));
 }
 
 void OnSweepSetup(QWidget *parent)
